A preset can only be requested by its bare name through loadPresetWithName. When two folders of the store hold presets with the same name, the first one in menu order always loads, and the other cannot be reached this way. The path that the preset context reports is refused as well. Please let loadPresetWithName also accept a preset's path relative to the store's root, with or without the extension. Without the extension, folders may also be written as the menus show them, that is, without a leading underscore. Requests that match a preset name must load the same preset as today.

loadPresetWithName passes its argument to findPresetByName on the shared store and loads the result. That lookup compares exact names and returns the first match of the flat list. A preset's name is its file name without the extension, so it says nothing about the folder. Two presets called Deep in different folders are therefore indistinguishable to a caller, and the later one cannot be requested at all.

The program already has a value that does tell them apart. loadPreset and savePreset both store a path in the preset context, and for a preset of the store that path is relative to the root. It would be natural to keep this path and later use it to request the preset again. Today that fails, because loadPresetWithName treats the path as a name, finds nothing and returns false.

I want to extend the existing function and leave its signature alone. Its callers pass plain names: the product's engine loads its default preset this way, and several tests do the same with names such as "Clean Echo". The name lookup therefore stays the first step, and a request that it answers today gets the same preset afterwards. The new steps run only when the name lookup returns null, which until now always meant false.

The second step is findPresetByPath with cFindMatch. It looks for exactly root plus relative path, which is the form the context reports for a preset of the store. I do not use cFindPrevious or cFindNext, because a request for one preset should not load its neighbour. The name keeps priority over the path even in the odd case of a preset at the root whose name looks like another preset's file name. That case already resolves by name today, so I keep it.

The third step covers what a person would write: the folders and the name without the extension. I could append getExtension() to the request and repeat the path lookup, but then I would depend on whether that string includes the dot, which I would have to check. Instead I build the comparable form from the preset itself: the folder part of its path followed by getName(). Since the name is already stripped, the extension never has to be spelled out.

The folder part is everything up to and including the last slash. For a preset at the root, rfind returns npos, adding one wraps to zero, and substr yields an empty string. This wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a short comment.

Folder names have one more peculiarity. A folder whose name begins with an underscore sorts first and is shown without that underscore. Someone who reads Factory in the menu has no reason to know that the folder is called _Factory on disk. I therefore also compare a form in which each folder loses one leading underscore. Only the first underscore goes, so __Old becomes _Old, and an underscore inside a folder name or in the preset's own name stays.

The two spellings can collide when a store has both Bass and _Bass. In that case the request "Bass/Deep" should mean the folder that is really called Bass. The search therefore returns immediately on a match with the name on disk, and only remembers the first match with the shown name. It returns the remembered preset after the whole list has been searched without a match on disk. Without this rule the result would depend on menu order, and _Bass would win because such folders come first.

Take a store with A/Deep.preset, B/Deep.preset and _Factory/Clean.preset, assuming that the extension is .preset. Today "Deep" loads the one in A, while "B/Deep.preset", "B/Deep" and "Factory/Clean" all return false. Afterwards "Deep" still selects the preset in A. "B/Deep.preset" matches in the path lookup and "B/Deep" matches as folder plus name, so both select the preset in B. "Factory/Clean" matches only in its shown form and selects the preset in _Factory, and the context then reports the path on disk, "_Factory/Clean.preset". "C/Deep" still finds nothing and returns false.

The search compares against the same path that loading and saving put into the context, so that path should be computed in one place. At present loadPreset and savePreset each repeat the same conditional: getPresetPath when there is a manager, the preset's own path otherwise. I move it into a local helper that all three use, with the same result for both existing callers. In savePreset the path must still be taken before the rescan, because the rescan deletes the preset, and the call stays at that point. The helpers belong in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The third step builds the preset list and several strings, so it allocates. That is acceptable here because the preset tree belongs to the main thread, where loading by name takes place. Program changes on the audio thread select by bank and program from the program table and do not go through this lookup. The list is built only after the two cheaper lookups have failed, so ordinary requests by name cost what they cost today. When there is no preset manager, the function still returns false without searching.

A test should create same-named presets with different values in two folders and check both the parameter values and the context's path after each form of request. It should pin that a bare name still selects the first preset in menu order, that the path read from the context loads the same preset again, and that a folder with an underscore answers to both spellings. A store holding both Bass and _Bass should confirm that the name on disk wins. Finally, a path to a folder that does not exist should return false and leave the context unchanged.

@@ -3,6 +3,9 @@
 #include "plugin/PresetContext.h"
 #include "plugin/presets/Preset.h"
 #include "plugin/presets/PresetManager.h"
+
+#include <string>
+#include <vector>
 
 // Whole-plug-in presets and program changes.
 //
@@ -11,6 +14,61 @@
 // without touching a file, allocating or waiting for a rescan. The preset context's name and
 // path are main-thread properties: the audio thread hands over the program (pinning its table),
 // and the main thread takes it over whenever it reads or sets the context.
+//
+// On the main thread a preset can be requested by its name or, to tell presets of the same name
+// apart, by its path relative to the root: as the preset context reports it, or without the
+// extension.
+
+namespace {
+
+// The path that the preset context reports: relative to the root for a preset of the store,
+// else the whole path.
+std::string getContextPath(const PresetManager* manager, const Preset& preset) {
+    return manager ? manager->getPresetPath(&preset) : preset.getPath();
+}
+
+// The folders of a path with the trailing "/"; empty for a path without a folder (npos + 1
+// is 0).
+std::string getFolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders as the menus show them: each without its leading underscore.
+std::string getShownFolders(const std::string& folders) {
+    std::string shown;
+    bool atFolderStart = true;
+    for (char c : folders) {
+        if (!atFolderStart || c != '_')
+            shown += c;
+        atFolderStart = c == '/';
+    }
+    return shown;
+}
+
+// The preset that a request means, or null. In this order: the first preset with that name, the
+// one with that relative path, the one with that path without the extension. In the last form
+// the folders may also be written as the menus show them, but a folder with exactly the
+// requested name on disk wins. Main thread only: allocates.
+Preset* findRequestedPreset(const PresetManager& manager, const std::string& request) {
+    if (Preset* named = manager.findPresetByName(request))
+        return named;
+    if (Preset* located = manager.findPresetByPath(request, PresetManager::cFindMatch))
+        return located;
+
+    std::vector<Preset*> presets;
+    manager.buildPresetList(presets);
+    Preset* shownMatch = nullptr;
+    for (Preset* preset : presets) {
+        std::string folders = getFolderPart(getContextPath(&manager, *preset));
+        if (folders + preset->getName() == request)
+            return preset;
+        if (!shownMatch && getShownFolders(folders) + preset->getName() == request)
+            shownMatch = preset;
+    }
+    return shownMatch;
+}
+
+} // namespace
 
 bool GenericPlugin::doLoadPreset(Preset* preset) {
     return loadPresetWithVersion(preset, sPresetFileVersion);
@@ -33,16 +91,16 @@
     takeOverPresetChange(); // an older program change must not rename this load afterwards
     if (!loadPresetValues(preset))
         return false;
-    setCurrentPreset(preset->getName(),
-                     sPresetManager ? sPresetManager->getPresetPath(preset) : preset->getPath());
+    setCurrentPreset(preset->getName(), getContextPath(sPresetManager, *preset));
     if (adapter)
         adapter->pluginPresetChange();
     postEventToListener(cEventPresetChange, 0);
     return true;
 }
 
+// The name may also be a path relative to the root of the store, see findRequestedPreset.
 bool GenericPlugin::loadPresetWithName(const std::string& name) {
-    Preset* preset = sPresetManager ? sPresetManager->findPresetByName(name) : nullptr;
+    Preset* preset = sPresetManager ? findRequestedPreset(*sPresetManager, name) : nullptr;
     return preset && loadPreset(preset);
 }
 
@@ -51,7 +109,7 @@
         return false;
     // Taken before the rescan, which deletes every preset of the store, the argument perhaps.
     std::string name = preset->getName();
-    std::string path = sPresetManager ? sPresetManager->getPresetPath(preset) : preset->getPath();
+    std::string path = getContextPath(sPresetManager, *preset);
     if (sPresetManager)
         sPresetManager->initialize(std::string(sPresetManager->getPath()));
     takeOverPresetChange();
